`report` with two images describes every object that differs between them, whatever its kind. When the images come from a switch that carries traffic, changed counter cells can crowd the page and bury the table or profile changes that matter.

Let the user leave out kinds of objects from the changes with `skip=KIND,...`, for example `skip=counter,meter`. The kinds are those that begin an object in an image: profile, table, counter, meter, register, hash and valueset. An unknown kind, or `skip=` without two images, should be refused with a clear fault. Reports without `skip=` stay as they are.

With two images, `report` fills `report.changes` from `changes_of`, which walks everything that `changes_between` returns and gathers it into `ObjectChanges`. The loop has no condition that leaves out a change because of its kind. Counters keep moving on a device that forwards packets, so two images of it taken some time apart probably differ in many cells even when nobody has touched the configuration. The `rows` limit does not solve this: it is passed to both `report_of_image` and `changes_of`, so lowering it also affects the rest of the page, and it does not stop a counter object from being gathered.

The filter belongs at the top of the loop in `changes_of`, before a change can open a new `ObjectChanges`. A change of a skipped kind then leaves no trace, neither an object nor a count. Filtering the finished objects in `report` would also work, but it would first build counts and lines only to throw them away. I keep `number_like` on the whole images, ahead of the filter. This matters for `skip=profile`: entries of bound tables name member and group numbers, so the tables compare correctly only if the profiles still take part in the renumbering.

I prefer naming kinds to leave out over naming objects to keep. The noise comes from whole kinds, and a list of object names would grow with the program on the switch. The value is a comma-separated list, so one option can cover both counters and meters. The accepted words are the ones that open a section in the image format, and `Change::kind` should hold the same words, since it carries the kind of a section. A comparison with `change.kind` therefore needs no translation.

A misspelt kind must not pass silently, because the user would get the crowded page and no hint why. I check each name against a fixed list instead of against the sections of the two images. An image without any meter that was set may well have no meter section, and a script that always passes `skip=meter` should not fail on it. An empty name, as in `skip=counter,,meter`, matches no kind and is refused in the same way.

The option also has to be known in `file_count`, which stops only at `rows=` or `note=`. Take `report p.html a b skip=counter`. Today the last word is counted as a file, so `files` is 4 and the command throws "a report is about two images at most", which points the user in the wrong direction. With `skip=` among the stopping words, `files` is 3, `images` holds `a` and `b`, and `Options` accepts the name. The price is that an image whose name begins with `skip=` can no longer be given in that bare form, as is already the case for the other two options.

Suppose `a` and `b` differ in one cell of the counter `pdpClassCount` and in one entry of the table `l2Lookup`. Without the option, `changes_of` returns two objects, and this stays so because an empty `skipped` matches nothing. With `skip=counter` it returns only `l2Lookup`. With `skip=counters` the command throws a fault that quotes `counters` and lists the valid kinds, and it does so before either image is loaded.

With no image or one image there are no changes to filter, so `skip=` could only be a misunderstanding, and I refuse it there. The option affects the comparison alone: the two device reports still include their counters, which is right because they describe what each image holds. If all changes are skipped, the list is empty. That is probably what the page already receives for two equal images, but how it words this case still has to be checked, since a reader could take it for equality. The author can use `note=` to say what was left out.

A test should pin down that one skipped kind disappears while the table changes and their counts remain, and that two kinds in one value both work. It should also cover `skip=` placed before `rows=`, both faults, and `skip=profile` on images whose members are numbered differently. That last case protects the order of renumbering and filtering. The usage text in `kCommands` needs the new option too, so that help mentions it.

@@ -1,4 +1,5 @@
 // The command that writes a report.
+#include <algorithm>
 #include <optional>
 
 #include "tesselctl/command.hpp"
@@ -72,15 +73,41 @@
   object.first.push_back({after ? '+' : '-', text});
 }
 
+// The words that begin an object in an image, which are what skip= takes.
+constexpr std::string_view kSkippable[] = {"profile",  "table", "counter", "meter",
+                                           "register", "hash",  "valueset"};
+
+// The kinds that the value of skip= names, separated by commas. Throws Fault for an unknown one.
+std::vector<std::string_view> kinds_to_skip(Word value) {
+  std::vector<std::string_view> kinds;
+  std::string_view rest = value.text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto *const kind = std::ranges::find(kSkippable, name);
+    if (kind == std::end(kSkippable)) {
+      throw Fault(value, "'" + std::string(name) +
+                             "' is no kind of object; there are profile, table, counter, meter, "
+                             "register, hash and valueset");
+    }
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The later image is numbered like the earlier one so that matching objects compare equal. Only
 // consecutive changes of the same kind and name are gathered into one object. An empty before side
-// counts as added, an empty after side as removed, and anything else as changed.
-std::vector<ObjectChanges> changes_of(const Context &context, Words images, size_t rows) {
+// counts as added, an empty after side as removed, and anything else as changed. Objects of the
+// skipped kinds are left out, but they take part in the numbering.
+std::vector<ObjectChanges> changes_of(const Context &context, Words images, size_t rows,
+                                      std::span<const std::string_view> skipped) {
   const Image before = Image::of_file(context.path(images[0]), images[0].text);
   Image after = Image::of_file(context.path(images[1]), images[1].text);
   after.number_like(before);
   std::vector<ObjectChanges> objects;
   for (const Change &change : changes_between(before, after)) {
+    if (std::ranges::find(skipped, change.kind) != skipped.end()) continue;
     if (objects.empty() || objects.back().name != change.name ||
         objects.back().kind != change.kind) {
       objects.emplace_back();
@@ -100,10 +127,13 @@
 
 // The arguments before the first NAME=VALUE.
 size_t file_count(const Invocation &invocation) {
-  // The page and image files are counted up to the first rows= or note= argument.
+  // The page and image files are counted up to the first rows=, note= or skip= argument.
   size_t count = 0;
   for (const Word &word : invocation.arguments) {
-    if (word.text.starts_with("rows=") || word.text.starts_with("note=")) break;
+    if (word.text.starts_with("rows=") || word.text.starts_with("note=") ||
+        word.text.starts_with("skip=")) {
+      break;
+    }
     ++count;
   }
   return count;
@@ -118,14 +148,20 @@
   if (files == 0) throw Fault(page, "the name of the page is missing");
   // arguments[3] is the first file beyond the page and two images.
   if (files > 3) throw Fault(invocation.arguments[3], "a report is about two images at most");
-  const Options options(invocation, files, {"rows", "note"});
+  const Options options(invocation, files, {"rows", "note", "skip"});
   const auto rows = static_cast<size_t>(options.number_or("rows", kMostRows, kRows));
   Report report;
   if (options.has("note")) report.note = options.need("note").text;
   const Words images = invocation.arguments.subspan(1, files - 1);
+  std::vector<std::string_view> skipped;
+  if (options.has("skip")) {
+    const Word skip = options.need("skip");
+    if (images.size() != 2) throw Fault(skip, "only a report about two images has changes to skip");
+    skipped = kinds_to_skip(skip);
+  }
   if (images.size() == 2) {
     report.before = report_of_image(context, images[0], rows);
-    report.changes = changes_of(context, images, rows);
+    report.changes = changes_of(context, images, rows, skipped);
   }
   report.device =
       images.empty()
@@ -139,7 +175,7 @@
 }
 
 constexpr Command kCommands[] = {
-    {"report", "FILE [IMAGE [IMAGE]] [rows=N] [note=TEXT]",
+    {"report", "FILE [IMAGE [IMAGE]] [rows=N] [note=TEXT] [skip=KIND,...]",
      "writes a page about the device, an image, or two and what they differ in", report},
 };
 
